The About box shows the program's title, version and notice, but there is no way to copy them, so anyone reporting a problem has to retype the version. Let users right-click the box to copy either the title with the version, or those together with the notice. Ctrl+C (the platform's copy key) should copy the title with the version, so it can be pasted into a report exactly.

The constructor ends by wiring up ways to close the box: the OK button's clicked signal goes to close(), and so does rejected, which Escape triggers. Nothing at that point offers the user anything to do with the text on display. The version and the notice sit in m_lblVersion and m_lblDisclaimer, which are most likely ordinary labels without text selection. With a title of "Sample 2" and version numbers 2 and 4, the version label reads "Version 2.04", but pressing Ctrl+C in the box leaves the clipboard as it was. Those digits matter when someone describes a fault, and retyping them invites mistakes.

I considered making the two labels selectable with the mouse. That would give each label its own selection and its own menu, and the user would still have to drag across a small line to get the version. The title would remain out of reach, because it probably exists only as painted picture content and in the window caption. Two QAction objects on the dialog suit the need better: one copies the title and version, the other copies those plus the notice. The dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the actions and I need no event handler and no new declaration in the class.

The short text is the title, a comma and a space, then the version label's text, so the example above gives "Sample 2, Version 2.04" on the clipboard. The longer text is that same line, a blank line, and then the notice exactly as m_lblDisclaimer holds it. I take the version and the notice from the labels instead of composing them again, so what is copied matches what the constructor has put on display. QKeySequence::Copy goes on the short one, since the version is what people usually need; the longer text is available from the menu.

A right-click on a plain label should pass up to the dialog, so the menu appears over the text as well as the background. The notice's scroll bar probably keeps Qt's own scrolling menu, which is fine. Each lambda captures its finished string by value and so does not depend on the constructor's parameters after it returns. The actions are children of the dialog and are destroyed with it. Closing works as before, because the two close() connections are untouched. The main window's call to showAbout needs no change either.

A test should open the box with a known title, version and server, find each action by its object name, trigger it and compare the clipboard text. For the short action the whole string should match, including the comma. For the long one the text should start with the same line and end with lblDisclaimer()->text(). It is also worth checking that the short action's shortcut is QKeySequence::Copy and that the long action has none.

@@ -14,7 +14,11 @@
 #include "platform/desktop/ProgramIcon.h"
 #include "platform/desktop/TextFit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -221,4 +225,27 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::close);
     // Escape closes through QDialog::reject(), which hides; make it unload too.
     connect(this, &QDialog::rejected, this, &QDialog::close);
-}
+
+    // What the copy actions put on the clipboard: the title and version on one line, and the same
+    // line followed by a blank line and the notice. Both are taken from the labels, so the copy
+    // matches the text shown.
+    const QString versionDetails = applicationTitle + QStringLiteral(", ") + m_lblVersion->text();
+    const QString allDetails = versionDetails + QStringLiteral("\n\n") + m_lblDisclaimer->text();
+
+    // The copy key takes the short text, which is the one a problem report needs.
+    auto *actCopyVersion = new QAction(QStringLiteral("Copy version"), this);
+    actCopyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    actCopyVersion->setShortcut(QKeySequence::Copy);
+    connect(actCopyVersion, &QAction::triggered, this,
+            [versionDetails] { QGuiApplication::clipboard()->setText(versionDetails); });
+
+    auto *actCopyAll = new QAction(QStringLiteral("Copy all"), this);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(actCopyAll, &QAction::triggered, this,
+            [allDetails] { QGuiApplication::clipboard()->setText(allDetails); });
+
+    // The box's own actions make up its context menu; the labels pass a right-click up to the box.
+    addAction(actCopyVersion);
+    addAction(actCopyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
